Very large numbers in the "operations" object of host.json are misread. An "every" of 4294967297 is accepted and behaves as 1, and one of 3000000000 is refused as not being a whole number. A "delay" or "minGapSeconds" of 1e39 is accepted although the setting cannot hold it. A "minGapSeconds" of 2e9 even blocks the first offer, although nothing has been sent yet. Numbers that do not fit their setting should be reported as too large and leave the default in place, and the gap should count only after an offer has been sent. Other messages stay as they are.

Read checks the "every" of a rule after it has already been converted to the type of the setting. For "every" the test is is_number_integer() followed by get<int>() >= 0, and get<int>() in nlohmann::json is a plain narrowing conversion without a range check. The JSON value itself is held in 64 bits, so whatever lies outside the range of int has changed before the comparison sees it.

With "every": 4294967297, get<int>() gives 1 on the usual 32-bit int, the test passes and rule.every becomes 1. Someone who writes a huge count to make an offer practically disappear gets it on each announcement of that moment that the gap and the queue let through instead. With "every": 3000000000 the conversion gives -1294967296, so the value is rejected, but the message says that 3000000000 "is not a whole number, 0 or more", which is untrue. The wrap also works from below: -4294967295 turns into 1 and is accepted, although it is negative.

The two settings in seconds have the same weakness in another form. They compare get<double>() with 0 and then store get<float>(). A value of 1e39 passes the comparison, but no finite float can hold it, and in practice the conversion yields infinity. For "delay" this is worse than one lost offer: due becomes infinite, the entry goes into pending_, and it presumably never comes due. Announce returns while pending_ is not empty, so a single such delay silences the offers of the other moments as well. For minGapSeconds an infinite gap makes due - lastSent_ < settings_.minGapSeconds true for any finite due time, so nothing is offered at all.

The remedy is to judge the number at its full JSON value and convert it only once it is known to fit. FitUpTo reads the value as a double and compares it with 0 and with the maximum of the target type. A double is precise enough for both limits: 2147483647 and the largest float are exactly representable, and an integer above the int limit cannot round down to it. One comparison therefore covers signed and unsigned JSON integers alike, and -4294967295 is now seen as the negative number it is.

The result has three values, because "wrong kind of value" and "too large" deserve different messages. I could widen the existing test and let a large number reach the present text, but then 4294967297 would be called not a whole number, which is the same false statement that 3000000000 gets today. So Rejected says "is too large" for that case and keeps the present wording for the others. The alternative of clamping to the maximum does not suit this code either: the header promises that what is broken keeps its default and is named in a message, and a silent clamp does neither.

Under the new lines, "every": 4294967297 in the "hub" rule gives the text key "operations.hub.every": 4294967297 is too large; using the default, and rule.every keeps the value it started with. "delay": 1e39 is reported in the same form, printed as 1e+39. A value of 2.5 for "every" is still not an integer, so it gets the same message as before. The chain of conditions becomes one branch per key, which lets each branch hold its own result and its own expected text.

That leaves large gaps that do fit a float. The header declares lastSent_ with the initial value -1e9f, as a stand-in for "long ago". With minGapSeconds at 2e9, a first offer due at 12 s gives a difference of about 1e9, which is below 2e9, so Announce returns. No later announcement can do better within any realistic run. Yet the header describes the gap as time after the last offer sent, and here none has been sent, so the natural reading is one offer per run.

A std::optional for the last send would express this best, but the member is declared in the header, and this file can solve it alone. Real time since start is not negative, so a negative lastSent_ already means that no send has happened. Announce now applies the gap only when lastSent_ is 0 or more. In the example the offer due at 12 s is queued, and once it is sent, the gap of 2e9 s holds back the following ones. For gaps up to 1e9 the first offer already passes today, so nothing changes there.

Some inputs deliberately stay as they are. A whole number too big even for 64 bits is parsed as a floating-point value, so it still counts as not a whole number. A finite but absurd delay such as 1e30 is still accepted, because it fits the setting and I see no natural lower limit to impose.

Tests should pin down both edges of "every", with 2147483647 accepted and 2147483648 reported as too large, along with 4294967297 and -4294967295. For the seconds, 1e39 should be reported for "delay" and for minGapSeconds, with the default kept in each case. The existing texts for 2.5 and -1 deserve a check as well. For Announce, a gap of 2e9 should allow exactly one offer: pending() is 1 after the first due announcement, and it stays 0 for later ones once that offer has gone out.

@@ -9,6 +9,7 @@
 #include "hostapp/operation_offers.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/bridge/host_activity.h"
@@ -24,6 +25,27 @@
 const char* const kMoments[4] = {"hub", "gameplay", "win", "loss"};
 
 bool IsOperation(const std::string& name) { return name.empty() || name == "Random props" || name == "Lucky bag rain"; }
+
+// The largest values the settings can hold. Both are exact as doubles.
+constexpr double kMaxCount = std::numeric_limits<int>::max();
+constexpr double kMaxSeconds = std::numeric_limits<float>::max();
+
+enum class Fit { Yes, No, TooLarge };
+
+/// Whether `v` is a number from 0 to `max`. Judged before the conversion to the setting's own type, which would
+/// hide the problem: get<int>() wraps 4294967297 to 1, and no finite float holds 1e39.
+Fit FitUpTo(const json& v, double max) {
+  if (!v.is_number()) return Fit::No;
+  const double d = v.get<double>();
+  if (!(d >= 0)) return Fit::No;  // a NaN ends here too
+  return d <= max ? Fit::Yes : Fit::TooLarge;
+}
+
+/// The message for a value that was not taken; `expected` says what the key accepts.
+std::string Rejected(const std::string& name, const json& v, Fit fit, const std::string& expected) {
+  return "key \"" + name + "\": " + v.dump() + (fit == Fit::TooLarge ? " is too large" : " is not " + expected) +
+         "; using the default";
+}
 
 /// Runs the offers' clock every frame, on real time; it lives across scene loads like the host.
 class OperationClock : public engine::Component {
@@ -53,7 +75,9 @@
   for (auto it = ops.begin(); it != ops.end(); ++it) {
     const std::string& key = it.key();
     if (key == "minGapSeconds") {
-      if (it->is_number() && it->get<double>() >= 0) s.minGapSeconds = it->get<float>();
+      const Fit fit = FitUpTo(*it, kMaxSeconds);
+      if (fit == Fit::Yes) s.minGapSeconds = it->get<float>();
+      else if (fit == Fit::TooLarge) problem(Rejected("operations." + key, *it, fit, "a number of seconds, 0 or more"));
       else problem("key \"operations.minGapSeconds\": expected a number of seconds, 0 or more; using the default");
       continue;
     }
@@ -72,17 +96,22 @@
     OperationRule rule = s.rules[m];
     for (auto f = it->begin(); f != it->end(); ++f) {
       const std::string name = "operations." + key + "." + f.key();
-      // A known key with a bad value fails its own test here and falls through to the message
-      // branch: "every": 2.5 is not an integer, so it is reported and the default stays.
-      if (f.key() == "operation" && f->is_string() && IsOperation(f->get<std::string>())) rule.operation = f->get<std::string>();
-      else if (f.key() == "every" && f->is_number_integer() && f->get<int>() >= 0) rule.every = f->get<int>();
-      else if (f.key() == "delay" && f->is_number() && f->get<double>() >= 0) rule.delay = f->get<float>();
-      else if (f.key() == "operation" || f.key() == "every" || f.key() == "delay")
-        problem("key \"" + name + "\": " + f->dump() +
-                " is not " + (f.key() == "operation" ? "\"Random props\", \"Lucky bag rain\" or \"\"" :
-                              f.key() == "every" ? "a whole number, 0 or more" : "a number of seconds, 0 or more") +
-                "; using the default");
-      else problem("unknown key \"" + name + "\" ignored");
+      // A known key with a bad value is reported and the default stays: "every": 2.5 is not an
+      // integer, and "every": 4294967297 does not fit the rule's int.
+      if (f.key() == "operation") {
+        if (f->is_string() && IsOperation(f->get<std::string>())) rule.operation = f->get<std::string>();
+        else problem(Rejected(name, *f, Fit::No, "\"Random props\", \"Lucky bag rain\" or \"\""));
+      } else if (f.key() == "every") {
+        const Fit fit = f->is_number_integer() ? FitUpTo(*f, kMaxCount) : Fit::No;
+        if (fit == Fit::Yes) rule.every = f->get<int>();
+        else problem(Rejected(name, *f, fit, "a whole number, 0 or more"));
+      } else if (f.key() == "delay") {
+        const Fit fit = FitUpTo(*f, kMaxSeconds);
+        if (fit == Fit::Yes) rule.delay = f->get<float>();
+        else problem(Rejected(name, *f, fit, "a number of seconds, 0 or more"));
+      } else {
+        problem("unknown key \"" + name + "\" ignored");
+      }
     }
     s.rules[m] = rule;
   }
@@ -133,8 +162,10 @@
   // The rest is measured up to the due time, not up to now: after a send at 100 s with a 120 s
   // gap, a rule with a 2 s delay passes again from 218 s.
   const float due = Now() + rule.delay;
-  // One offer at a time, and a rest between them.
-  if (!pending_.empty() || due - lastSent_ < settings_.minGapSeconds) return;
+  // One offer at a time, and a rest between them. lastSent_ is negative until the first send, and
+  // the first offer has nothing to rest from: a gap of 2e9 s means one offer in a run, not none.
+  const bool resting = lastSent_ >= 0 && due - lastSent_ < settings_.minGapSeconds;
+  if (!pending_.empty() || resting) return;
   pending_.push_back({rule.operation, due});
   EnsureClock();
 }
